The tests for level text and level numbering check only half of several contracts. A text whose Complete and Shuffle parts are missing or differ in size must raise a problem, but no test says that it yields no level. The write-and-read test covers one shape and does not compare the size. Going from a file back to its level is tried for three indexes, and a hole is tried at one level. Please cover both directions and more shapes, holes and unused files, because a wrong mapping quietly gives players the wrong level.

I start with the parse cases. A TextParseCase holds a name, a text and a piece of the expected problem, and the test body looks for that piece in the joined problems. When problem is nullptr, it also expects a level. For every other case the comment says that the level is left unchecked, so a parser that reports the problem and still hands out a level passes. A tool that looks at the level first would then work with a puzzle that the file does not contain.

LevelParse documents its level as set when both matrices were found and have the same size. That settles the answer for four existing cases. NoSeparator and SeparatorAsLastLine have no Shuffle part, NothingBeforeSeparator has no Complete part, and ShuffleOneRowLonger has one Complete row against two Shuffle rows. None of them can give a level under that rule, so the test can demand an empty optional there.

The bad-cell and short-row cases are less clear. The same sentence probably means that a level does come back for them, but how a bad cell is represented in it is the parser's own choice, and these cases exist for the report. I leave the level unchecked there and say so in the comment. For this reason the new member is a bool named withoutLevel that defaults to false, and not a statement that every row has to make. The rows that do not need it keep their three values.

The size mismatch is tried only with a Shuffle part that is too long. The opposite, two Complete rows and one Shuffle row, deserves a case as well, because a comparison that looks only for surplus rows would miss it. LevelText describes a Shuffle part of another size as dropped, without distinguishing the direction, so ShuffleOneRowShorter expects the same "drops it" piece and also expects no level.

The next weakness is in WrittenLevelReadsBackUnchanged. It writes a level of 2 rows and 3 columns, parses the text and compares complete and shuffle, but it never compares rows or columns. The cells are flat lists, so the shape is not contained in them. Suppose Parse returned rows 3 and columns 2 together with the list 21, 0, 5, 10, 10, 5. The present checks would all pass. With the size compared as well, rows gives 3 against the expected 2 and the test fails.

I want the same comparison for more than one level, so I move it into a helper, ExpectReadsBackUnchanged, which writes, parses and compares all four members. It returns void, which ASSERT_TRUE requires, and the assertion still guards the access through an empty optional. In a loop a failure needs to say which level it belongs to, so the helper puts the written text into a SCOPED_TRACE. The exact text of the 2 by 3 level remains pinned in its own test.

For the further shapes I choose a single row, a single column, a level whose colours all have one digit, and a level with gaps at the corners and in the middle. The row and the column deliberately hold the same cells: 1, 12, 0, 3 as tiles and 3, 1, 0, 12 as blocks. Only rows and columns tell those two apart. The column also produces lines that hold one number each, where padding at the front is all that surrounds a one-digit colour.

I do not pin the written text for these shapes. The existing expectation shows the padding in a level where every column holds a two-digit colour, which does not settle whether the width is chosen per column or for the whole level. The promise that matters here is that the text reads back without a problem. I also keep each colour balanced and each gap in the same place in both matrices, so that the cases depend on reading and writing alone.

Numbering has the same one-sidedness. DataIndexForLevel is checked for five levels, while LevelForDataIndex is checked for 101, 2 and 99. Index 100 is the first file after the jump and therefore the likeliest place for an off-by-one, yet the way back from it is not asked for. If LevelForDataIndex(100) gave no level, the present lines would pass. The new lines expect 2 for it, and 1 for index 1, which is the other edge.

Beyond those literal values, a loop over levels 1 to 1000 goes from level to file and back, and from file to name and back. The last level maps to file 1098, so the loop covers indexes of one, three and four digits. A loop alone would accept two functions that are wrong in matching ways, which is why the literal pairs stay next to it. The loop has to begin at 1, because 0 and lower numbers share file 1 and cannot be recovered. I add -5 to the forward table for that rule, since LevelNumbering says that levels below 1 count as level 1.

The jump itself is checked only at its two ends, 2 and 99. Running through all the indexes between them costs nothing and rules out a mapping that goes wrong in the middle, so this becomes a test of its own, with the file index in the failure message.

CheckNumbering is tried with one hole, at level 3. A fixed answer for that level would pass. I put the holes in a small table: {1, 101} lacks level 2, {1, 100, 102} lacks level 3 and {1, 100, 101, 103} lacks level 4. Each must give exactly one problem that names the level and its file. The size assertion still comes before found[0] is read, and its message names the expected problem. I do not try a hole of two levels, because whether that is one problem or two still has to be checked.

The missing first file and the stray file move out of the hole test into tests whose names say what they cover. The first is tried with {100} as before and also with {100, 101}. The stray check keeps 50 and gains 2 and 99, the ends of the unused range. I build the expected name from the number with std::to_string and not with LevelNumbering::FileName, so the expectation does not lean on the code that probably produces the message. Every check made today stays in place, and the tools themselves need no change.

@@ -34,6 +34,8 @@
     const char* name;
     const char* text;
     const char* problem; // a piece of the expected problem text; nullptr for a clean file
+    // True where a matrix is missing or the two differ in size, so that no level may come back.
+    bool withoutLevel = false;
 };
 
 // Every spot where the game's forgiving reader would quietly read something other than the text.
@@ -41,10 +43,11 @@
     {"PlainExample", "1 2 0\n2 1 3\n---\n2 1 0\n1 2 3\n", nullptr},
     {"CarriageReturnsTabsAndBlankLines", "1 \t 2\t0\r\n\r\n2 1   3\r\n --- \r\n2 1 0\r\n\r\n1\t2 3", nullptr},
     {"ExplicitPlusSign", "+1 2\n---\n2 1\n", nullptr},
-    {"NoSeparator", "1 2\n2 1\n", "starts solved"},
-    {"SeparatorAsLastLine", "1 2\n2 1\n---\n", "no Shuffle rows"},
-    {"NothingBeforeSeparator", "\n---\n1 2\n", "no Complete rows"},
-    {"ShuffleOneRowLonger", "1 2\n---\n2 1\n1 2\n", "drops it"},
+    {"NoSeparator", "1 2\n2 1\n", "starts solved", true},
+    {"SeparatorAsLastLine", "1 2\n2 1\n---\n", "no Shuffle rows", true},
+    {"NothingBeforeSeparator", "\n---\n1 2\n", "no Complete rows", true},
+    {"ShuffleOneRowLonger", "1 2\n---\n2 1\n1 2\n", "drops it", true},
+    {"ShuffleOneRowShorter", "1 2\n2 1\n---\n2 1\n", "drops it", true},
     {"ShortRow", "1 2 3\n3 2\n---\n3 2 1\n1 2 3\n", "pads it"},
     {"WordCell", "1 abc\n---\n1 2\n", "\"abc\" is not a colour index"},
     {"NegativeCell", "1 -4\n---\n1 2\n", "\"-4\" is not a colour index"},
@@ -56,8 +59,12 @@
 TEST_P(LevelTextParse, ReportsWhatTheGameWouldReadDifferently) {
     const TextParseCase& c = GetParam();
     const LevelParse parse = LevelText::Parse(c.text);
-    // A clean text must give both an empty problem list and a level. For the others the level is
-    // left unchecked, since the cases are about the report alone.
+    // Two matrices that do not pair up must give no level besides the problem. For a bad cell or a
+    // short row the level is left unchecked, since those cases are about the report alone.
+    if (c.withoutLevel) {
+        EXPECT_FALSE(parse.level.has_value());
+    }
+    // A clean text must give both an empty problem list and a level.
     if (c.problem == nullptr) {
         EXPECT_TRUE(parse.problems.empty()) << TextOfLines(parse.problems);
         EXPECT_TRUE(parse.level.has_value());
@@ -85,31 +92,69 @@
     EXPECT_EQ(parse.level->shuffle, (std::vector<int>{2, 1, 0, 1, 2, 3}));
 }
 
-TEST(LevelText, WrittenLevelReadsBackUnchanged) {
-    const Level level{2, 3, {21, 0, 5, 10, 10, 5}, {5, 0, 21, 10, 5, 10}};
+// Writes the level, reads the text back and expects the same level without a problem. The size is
+// compared too, since the flat lists of a 2 by 3 level would look the same in a 3 by 2 one.
+void ExpectReadsBackUnchanged(const Level& level) {
     const std::string text = LevelText::Write(level);
-    // One-digit colours are padded to line up under two-digit ones, so a row may begin with a
-    // space, as " 5  0 21" does. The parser must accept that without a problem.
-    EXPECT_EQ(text, "21  0  5\n10 10  5\n---\n 5  0 21\n10  5 10\n");
+    SCOPED_TRACE(text);
     const LevelParse parse = LevelText::Parse(text);
     ASSERT_TRUE(parse.level);
     EXPECT_TRUE(parse.problems.empty()) << TextOfLines(parse.problems);
+    EXPECT_EQ(parse.level->rows, level.rows);
+    EXPECT_EQ(parse.level->columns, level.columns);
     EXPECT_EQ(parse.level->complete, level.complete);
     EXPECT_EQ(parse.level->shuffle, level.shuffle);
 }
 
+TEST(LevelText, WrittenLevelReadsBackUnchanged) {
+    const Level level{2, 3, {21, 0, 5, 10, 10, 5}, {5, 0, 21, 10, 5, 10}};
+    // One-digit colours are padded to line up under two-digit ones, so a row may begin with a
+    // space, as " 5  0 21" does. The parser must accept that without a problem.
+    EXPECT_EQ(LevelText::Write(level), "21  0  5\n10 10  5\n---\n 5  0 21\n10  5 10\n");
+    ExpectReadsBackUnchanged(level);
+}
+
+TEST(LevelText, LevelsOfOtherShapesReadBackUnchanged) {
+    // The single row and the single column hold the same cells, so only the size tells them apart.
+    const Level levels[] = {
+        {1, 4, {1, 12, 0, 3}, {3, 1, 0, 12}},
+        {4, 1, {1, 12, 0, 3}, {3, 1, 0, 12}},
+        {2, 2, {1, 2, 2, 1}, {2, 1, 1, 2}},                         // one-digit colours alone
+        {3, 3, {0, 1, 0, 2, 0, 3, 0, 4, 0}, {0, 2, 0, 1, 0, 4, 0, 3, 0}}, // gaps at the corners
+    };
+    for (const Level& level : levels) {
+        ExpectReadsBackUnchanged(level);
+    }
+}
+
 // From level 2 on, the file index is the level plus 98: level 2 reads 100 and level 42 reads 140.
-// Levels 0 and 1 share file 1. Indexes 2 to 99 lie in the jump, so the way back gives no level for
-// either end of that range.
+// Level 1 and the numbers below it share file 1.
 TEST(LevelNumbering, LevelOneReadsFileOneAndLaterLevelsSkipToHundred) {
-    const std::pair<int, int> levelToFile[] = {{0, 1}, {1, 1}, {2, 100}, {3, 101}, {42, 140}};
+    const std::pair<int, int> levelToFile[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 100}, {3, 101}, {42, 140}};
     for (const auto& [level, file] : levelToFile) {
         EXPECT_EQ(LevelNumbering::DataIndexForLevel(level), file) << "level " << level;
     }
+    EXPECT_EQ(LevelNumbering::FileName(100), "Level100_Complete.txt");
+}
+
+// The fixed pairs stand beside the loop because the loop alone would accept two conversions that
+// are wrong in matching ways. It starts at 1, as lower levels share file 1 and cannot come back.
+TEST(LevelNumbering, ALevelIsFoundAgainFromItsFile) {
+    EXPECT_EQ(LevelNumbering::LevelForDataIndex(1), 1);
+    EXPECT_EQ(LevelNumbering::LevelForDataIndex(100), 2);
     EXPECT_EQ(LevelNumbering::LevelForDataIndex(101), 3);
-    EXPECT_FALSE(LevelNumbering::LevelForDataIndex(2).has_value());
-    EXPECT_FALSE(LevelNumbering::LevelForDataIndex(99).has_value());
-    EXPECT_EQ(LevelNumbering::FileName(100), "Level100_Complete.txt");
+    for (int level = 1; level <= 1000; ++level) {
+        const int file = LevelNumbering::DataIndexForLevel(level);
+        EXPECT_EQ(LevelNumbering::LevelForDataIndex(file), level) << "file " << file;
+        EXPECT_EQ(LevelNumbering::DataIndexOfFileName(LevelNumbering::FileName(file)), file);
+    }
+}
+
+// Indexes 2 to 99 lie in the jump, so the way back gives no level for them.
+TEST(LevelNumbering, NoLevelReadsAFileInTheJump) {
+    for (int file = 2; file <= 99; ++file) {
+        EXPECT_FALSE(LevelNumbering::LevelForDataIndex(file).has_value()) << "file " << file;
+    }
 }
 
 // Just the exact spelling counts. "Level007" and "Level+7" hold a readable number but are not how
@@ -126,18 +171,36 @@
 
 TEST(LevelNumbering, AHoleInTheLevelsIsReported) {
     EXPECT_TRUE(LevelValidator::CheckNumbering({1, 100, 101}).empty());
-    // Index 102 belongs to level 4, so leaving out 101 makes a hole at level 3. It must be
-    // reported once, and the size is asserted before hole[0] is read.
-    const std::vector<std::string> hole = LevelValidator::CheckNumbering({1, 100, 102});
-    ASSERT_EQ(hole.size(), 1u);
-    EXPECT_NE(hole[0].find("level 3 (Level101_Complete.txt) is missing"), std::string::npos) << hole[0];
-    EXPECT_NE(TextOfLines(LevelValidator::CheckNumbering({100})).find("Level1_Complete.txt is missing"),
-              std::string::npos);
-    // Here nothing between the levels is missing; the complaint is about a file that sits in the
-    // unused range between 1 and 100.
-    EXPECT_NE(
-        TextOfLines(LevelValidator::CheckNumbering({1, 50})).find("Level50_Complete.txt is read by no level"),
-        std::string::npos);
+    // Each list leaves out one file before its last. Index 102 belongs to level 4, for example, so
+    // leaving out 101 makes a hole at level 3.
+    const std::pair<std::vector<int>, std::string> holes[] = {
+        {{1, 101}, "level 2 (Level100_Complete.txt) is missing"},
+        {{1, 100, 102}, "level 3 (Level101_Complete.txt) is missing"},
+        {{1, 100, 101, 103}, "level 4 (Level102_Complete.txt) is missing"},
+    };
+    for (const auto& [indices, problem] : holes) {
+        // A hole must be reported once, and the size is asserted before found[0] is read.
+        const std::vector<std::string> found = LevelValidator::CheckNumbering(indices);
+        ASSERT_EQ(found.size(), 1u) << problem;
+        EXPECT_NE(found[0].find(problem), std::string::npos) << found[0];
+    }
+}
+
+TEST(LevelNumbering, AMissingFirstFileIsReported) {
+    for (const std::vector<int>& indices : {std::vector<int>{100}, std::vector<int>{100, 101}}) {
+        const std::string text = TextOfLines(LevelValidator::CheckNumbering(indices));
+        EXPECT_NE(text.find("Level1_Complete.txt is missing"), std::string::npos) << text;
+    }
+}
+
+// Here nothing between the levels is missing; the complaint is about a file that sits in the unused
+// range between 1 and 100, at either end or in the middle.
+TEST(LevelNumbering, AFileInTheJumpIsReported) {
+    for (const int stray : {2, 50, 99}) {
+        const std::string problem = "Level" + std::to_string(stray) + "_Complete.txt is read by no level";
+        const std::string text = TextOfLines(LevelValidator::CheckNumbering({1, stray}));
+        EXPECT_NE(text.find(problem), std::string::npos) << text;
+    }
 }
 
 } // namespace
